The mission bot works out where a moving target will be in several places, each spelling out the same straight-line lead for itself. The checks that decide whether that lead can be trusted have drifted apart. The pace check counts the time by which the target's seen position is behind the game's clock, but the turning check leaves it out, so a turning target can be fired at slightly too readily. We want one rule for the lead and one flight time for both checks. Aim, check order, hold reasons and bystander clearance should otherwise stay as they are.

The bot leads everything that moves by one formula: the point where it was seen, plus its velocity times the sum of a fixed delay and the time since the shot. That formula is written out separately in the hit handler, in `aimAtPart`, in the firing branch of `beforeFrame`, and, with only the displacement, in the bystander part of `checkPath`. They agree today, but only because each copy happens to be typed the same way.

The copies matter because they have to describe the same future. `aimAtPart` chooses the line of sight for the lead, `followShot` judges the present line of sight against the lead, and the hit handler reports how far the part was from it. If one of them changed its idea of the delay, the bot would steer to one point and judge its shot against another. I would rather make that impossible than rely on care.

The trust checks show that such drift already happens. The pace check takes its time as `lead + track.behind + plan->solution.crossing.time`. The turning check, in the very next branch, uses `lead + plan->solution.crossing.time` and drops `track.behind`. The header describes `behind` as the seconds by which the position seen is behind the game's clock, and a heading read from the same transform is just as old. A turn therefore has the same extra time to swing the part away from the aim point.

The effect is small but real. Take a target with `behind` at 0.012 s, a `lead` of 0.004 s and a crossing time of 0.29 s, turning at 2 radians/s with the aimed part 0.05 m from its vertical axis. Suppose that `kPaceSlack * plan->tolerance` comes to 0.03 m. The present turning check multiplies 2 by 0.05 by 0.294 and gets 0.0294 m, so it lets the shot through. With the delay included, the time is 0.306 s and the product is 0.0306 m, so the bot holds fire with the reason "the target is turning".

When `behind` is zero, the two times are equal and the turning check decides exactly as before. The change can only make the bot hold a little longer, and only for a turning target whose seen position is stale. That is the right direction for a check whose job is to refuse shots with an uncertain lead.

For the lead itself I want a small file-local value that holds the point, the velocity and the delay, and that can be called with a time. `TargetMotion` is a `std::function` from a time to a position, so such a value can be passed straight to `solveAim` and `followShot`. The arithmetic keeps the same order, with the delay and the time added first. A point at x = 10 moving at 2 m/s with a delay of 0.016 s is therefore at x = 10.632 after 0.3 s of flight, both now and afterwards.

In `beforeFrame` I would build this value once, as soon as there is a plan. The trust checks read the delay from it, `followShot` receives it as the motion, and `m_fired` is filled from its three fields. The hit handler then rebuilds the lead from those stored fields, so what it reports is measured against the very lead the shot was judged by. `Fired` already has room for all three, so its layout does not have to change.

The bystander check needs only a displacement, because it subtracts the walk from the path to see the path from the person's side. I can use the same value there with a zero point and `b.velocity`. The delay stays plain `lead`, without any `behind`, because `Bystander` has no such field and the present code adds none. Clearance around hostages and civilians therefore keeps its present result.

The other large piece is the measurement in `updateTracks`. It finds two earlier samples with index lambdas over `track.history`, then writes velocity, acceleration, turn rate and `measured` in the middle of the loop over enemies. The lead and its trust checks depend on these four values together, so I want them measured by one function that returns them as a group, next to the function that judges them. The loop then keeps only the bookkeeping of samples and copies the result into the track.

That function has to keep some details. The search uses `lower_bound`, so it takes the first sample at or after the wanted time, and it falls back to the newest one. With a single sample, all three references point to it: velocity, acceleration and turn rate are zero and `measured` is false. Acceleration is only worked out when `measured` is true, and the turn is still wrapped with `std::remainder`, so crossing from just below pi to just above minus pi is not seen as a full circle. It can take the newest time from the history itself, because that is the sample just pushed with `seenAt`.

I considered adding member functions or giving `Track` a nested group of values, but that means changing the header for something only this file needs. `Track` and its `Sample` are private to `MissionBot`, so a free function cannot name them, although a template can deduce the sample type from the vector it is given. For the judgement I would pass the four values as a plain struct instead of the track, so the function sees none of the track's bookkeeping.

I also considered the smallest fix, which is to add `track.behind` to the turning check and stop there. It would correct the number but leave the cause, which is that each check assembles its own time. If both checks take one horizon as an argument, they cannot differ again. Going further, by putting acceleration into the lead, would change where the bot aims, and that is a separate decision.

The order of reasons must survive, because the first one that applies is the one reported. The judgement function first reports that it is still measuring the pace, then a change of pace, then a turn, and its place in the chain is after the bolt and before the fire button. It returns the same string literals as today, or null when the lead can be trusted. Computing the offset of the aimed part a little earlier than now has no side effect.

A test should pin down the turning case near the limit: a physics-stepped target that swings the aimed part, seen between physics steps, should be held a little sooner than before. A steadily walking target should still be led and hit, and one that has just appeared should not be fired at before its pace is measured. Callers only call `beforeFrame()`, and nothing about that call changes, so the soak program and the existing bot tests need no adjustment.

@@ -123,6 +123,79 @@
     return flight;
 }
 
+// A point carried on at a steady velocity: the one rule by which the bot leads what moves. It
+// serves as the TargetMotion of the solver.
+struct StraightLead {
+    glm::dvec3 point{0.0};     // where it was seen
+    glm::dvec3 velocity{0.0};  // m/s
+    double ahead = 0.0;        // s from the moment it was seen there to the shot
+
+    // Where it is `t` seconds after the shot leaves the muzzle.
+    glm::dvec3 operator()(double t) const { return point + velocity * (ahead + t); }
+};
+
+// How a target has moved over the last moments.
+struct Pace {
+    glm::dvec3 velocity{0.0};      // over the last moment
+    glm::dvec3 acceleration{0.0};  // between the moment before and the last
+    double turnRate = 0.0;         // radians/s, over the last moment
+    bool measured = false;         // seen long enough for both moments
+};
+
+// The pace told by the samples kept of a target, oldest first; there is at least one.
+//
+// The speed is taken over the last moment and over the one before: a target that has just set
+// off, stops or swerves is told by the difference. One that turns on the spot swings its head
+// and chest round.
+template <class Sample>
+Pace measurePace(const std::vector<Sample>& history) {
+    const auto sampleAt = [&history](double t) -> const Sample& {
+        const auto it = std::lower_bound(history.begin(), history.end(), t,
+                                         [](const Sample& h, double v) { return h.time < v; });
+        return it == history.end() ? history.back() : *it;
+    };
+    const auto velocityBetween = [](const Sample& a, const Sample& b) {
+        const double dt = b.time - a.time;
+        return dt > 0.0 ? (b.position - a.position) / dt : glm::dvec3(0.0);
+    };
+    const Sample& last = history.back();
+    const Sample& mid = sampleAt(last.time - kVelocityWindow);
+    const Sample& first = sampleAt(last.time - 2.0 * kVelocityWindow);
+    const double span = last.time - mid.time;
+    const double earlier = mid.time - first.time;
+
+    Pace pace;
+    pace.velocity = velocityBetween(mid, last);
+    pace.measured = span > 0.5 * kVelocityWindow && earlier > 0.5 * kVelocityWindow;
+    if (pace.measured) {
+        pace.acceleration =
+            (pace.velocity - velocityBetween(first, mid)) / (0.5 * (span + earlier));
+    }
+    if (span > 0.0) {
+        pace.turnRate =
+            std::remainder(last.heading - mid.heading, 2.0 * std::numbers::pi) / span;
+    }
+    return pace;
+}
+
+// Why a straight lead cannot be trusted for `horizon` seconds from the moment the target was
+// seen; null when it can. `arm` goes from the target's root to the part aimed at, `tolerance`
+// is how far from the aim point the bullet may pass (m).
+const char* doubtAboutLead(const Pace& pace, const glm::dvec3& arm, double horizon,
+                           double tolerance) {
+    if (!pace.measured) return "measuring the target's pace";
+    const double slack = kPaceSlack * tolerance;
+    // Setting off, stopping or swerving. The speed is the one of the middle of the window it was
+    // measured over, so it has had half a window more to change.
+    const double strayed = glm::length(pace.acceleration) * horizon *
+                           (0.5 * horizon + 0.5 * kVelocityWindow);
+    if (strayed > slack) return "the target is changing pace";
+    // Turning: the part swings round the vertical through the root.
+    const double swung = std::abs(pace.turnRate) * std::hypot(arm.x, arm.z) * horizon;
+    if (swung > slack) return "the target is turning";
+    return nullptr;
+}
+
 double distanceToSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
     const glm::dvec3 ab = b - a;
     const double len2 = glm::dot(ab, ab);
@@ -146,9 +219,8 @@
         if (GameObject* target = m_fired.target.get()) {
             const auto bone = static_cast<Bone>(m_fired.bone);
             if (const std::optional<glm::dvec3> part = partCentre(*target, bone)) {
-                const glm::dvec3 expected =
-                    m_fired.point + m_fired.velocity * (m_fired.lead + hit.flightTime);
-                const glm::dvec3 off3 = *part - expected;
+                const StraightLead expected{m_fired.point, m_fired.velocity, m_fired.lead};
+                const glm::dvec3 off3 = *part - expected(hit.flightTime);
                 log::debug("bot: the ", boneName(bone), " was ", glm::length(off3),
                            " m from where it was expected (", off3.x, ", ", off3.y, ", ", off3.z,
                            "), moving at ", glm::length(m_fired.velocity), " m/s");
@@ -241,34 +313,11 @@
         while (track.history.size() > 2 && seenAt - track.history[1].time >= kHistory) {
             track.history.erase(track.history.begin());
         }
-        // The speed over the last moment and over the one before: a target that has just set
-        // off, stops or swerves is told by the difference. One that turns on the spot swings
-        // its head and chest round.
-        const auto at = [&track](double t) {
-            auto it = std::lower_bound(track.history.begin(), track.history.end(), t,
-                                       [](const Track::Sample& h, double v) { return h.time < v; });
-            return it == track.history.end() ? track.history.size() - 1
-                                             : static_cast<std::size_t>(it - track.history.begin());
-        };
-        const auto velocityBetween = [&track](std::size_t i, std::size_t j) {
-            const Track::Sample& a = track.history[i];
-            const Track::Sample& b = track.history[j];
-            return b.time - a.time > 0.0 ? (b.position - a.position) / (b.time - a.time)
-                                         : glm::dvec3(0.0);
-        };
-        const std::size_t last = track.history.size() - 1;
-        const std::size_t mid = at(seenAt - kVelocityWindow);
-        const std::size_t first = at(seenAt - 2.0 * kVelocityWindow);
-        const double span = track.history[last].time - track.history[mid].time;
-        const double earlier = track.history[mid].time - track.history[first].time;
-        track.measured = span > 0.5 * kVelocityWindow && earlier > 0.5 * kVelocityWindow;
-        track.velocity = span > 0.0 ? velocityBetween(mid, last) : glm::dvec3(0.0);
-        track.acceleration = track.measured ? (track.velocity - velocityBetween(first, mid)) /
-                                                  (0.5 * (span + earlier))
-                                            : glm::dvec3(0.0);
-        const double turned = std::remainder(
-            track.history[last].heading - track.history[mid].heading, 2.0 * std::numbers::pi);
-        track.turnRate = span > 0.0 ? turned / span : 0.0;
+        const Pace pace = measurePace(track.history);
+        track.velocity = pace.velocity;
+        track.acceleration = pace.acceleration;
+        track.turnRate = pace.turnRate;
+        track.measured = pace.measured;
     }
 }
 
@@ -484,8 +533,9 @@
             const double along = glm::length(path.points[i] - path.points.front());
             if (along > downrange + m_settings.clearPastTarget) break;
             // The path as seen from the bystander: take off where it walks meanwhile.
-            const glm::dvec3 from = path.points[i] - b.velocity * (lead + path.times[i]);
-            const glm::dvec3 to = path.points[i + 1] - b.velocity * (lead + path.times[i + 1]);
+            const StraightLead walked{glm::dvec3(0.0), b.velocity, lead};
+            const glm::dvec3 from = path.points[i] - walked(path.times[i]);
+            const glm::dvec3 to = path.points[i + 1] - walked(path.times[i + 1]);
             if (distanceToSegment(d(body.center()), from, to) > reach) continue;
             const double length = glm::length(to - from);
             const int samples = std::max(1, static_cast<int>(std::ceil(length / (0.5 * margin))));
@@ -519,9 +569,7 @@
     if (!centre) return std::nullopt;
     const glm::dvec3 at = *centre;
     centreNow = at;
-    const glm::dvec3 v = track.velocity;
-    const double ahead = lead + track.behind;
-    const TargetMotion motion = [at, v, ahead](double t) { return at + v * (ahead + t); };
+    const StraightLead motion{at, track.velocity, lead + track.behind};
     std::optional<AimSolution> s = solveAim(*bullet, eye, motion, flight, track.holds[p]);
     if (track.holds[p] && (!s || s->miss > kAimConverged)) {
         s = solveAim(*bullet, eye, motion, flight);  // last frame's aim led it astray
@@ -676,6 +724,8 @@
     }
     track.blockedSince = -1.0;
     steer(*look, *sight, plan->solution.sight.forward);
+    // The lead the shot is judged by, and remembered with it.
+    const StraightLead motion{plan->point, track.velocity, lead + track.behind};
 
     // ---- the shot ----
     const char* holding = nullptr;
@@ -686,18 +736,12 @@
         holding = "reloading";
     } else if (now + nextFrame <= static_cast<double>(weapon->lastFired() + weapon->m_fireRate)) {
         holding = "the bolt";
-    } else if (!track.measured) {
-        holding = "measuring the target's pace";
-    } else if (const double flight = lead + track.behind + plan->solution.crossing.time;
-               glm::length(track.acceleration) * flight * (0.5 * flight + 0.5 * kVelocityWindow) >
-               kPaceSlack * plan->tolerance) {
-        // Setting off, stopping or swerving: where it will be is not known well enough yet.
-        holding = "the target is changing pace";
-    } else if (const glm::dvec3 arm = plan->point - d(target->transform().position());
-               std::abs(track.turnRate) * std::hypot(arm.x, arm.z) *
-                   (lead + plan->solution.crossing.time) >
-               kPaceSlack * plan->tolerance) {
-        holding = "the target is turning";
+    } else if (const char* doubt = doubtAboutLead(
+                   {track.velocity, track.acceleration, track.turnRate, track.measured},
+                   plan->point - d(target->transform().position()),
+                   motion.ahead + plan->solution.crossing.time, plan->tolerance)) {
+        // Where it will be is not known well enough yet.
+        holding = doubt;
     } else if (!fireButtonShown()) {
         holding = "no fire button on the screen";
     } else if (DynamicScopeSystem* scope = DynamicScopeSystem::Instance.get();
@@ -707,12 +751,6 @@
         // Where the bullet goes from the line of sight the camera holds now.
         auto bullet = service->preparedBullet(weapon->m_bulletProperties);
         const SightLine held{eye, forward, up};
-        const glm::dvec3 aimedAt = plan->point;
-        const glm::dvec3 v = track.velocity;
-        const double ahead = lead + track.behind;
-        const TargetMotion motion = [aimedAt, v, ahead](double t) {
-            return aimedAt + v * (ahead + t);
-        };
         if (bullet && bullet->valid())
             shot = followShot(*bullet, held, motion, flightSettings(m_world, *service));
         if (!shot || shot->miss > plan->tolerance) {
@@ -733,8 +771,7 @@
                " m, predicted miss ", shot->miss, " m");
     m_finger.tap(Input::kFire);
     m_lastPath = shot->path.points;
-    m_fired = {Ref<GameObject>(target), plan->bone, plan->point, track.velocity,
-               lead + track.behind};
+    m_fired = {Ref<GameObject>(target), plan->bone, motion.point, motion.velocity, motion.ahead};
     m_fireFrame = m_world.frameCount() + 1;
     m_shotsBefore = service->shotsFired();
     m_awaitingImpact = true;
